PhysicsPrim::Init keeps a primitive whose type is neither sphere nor box, or whose own sizes are negative or NaN, as if it were usable. Such primitives should be left out of the instance's list with a debug message, so code using the list gets only meaningful shapes.

Init rejects a primitive for one reason only: its boneId is not among the model's bones. Anything that passes that test goes straight into primList and is counted in numPrims. However, physicsType is a plain 32-bit word and the sizes are plain floats, so a damaged or badly exported record can carry a type that means nothing, or a radius that describes no volume. Code that reads the list later would then probably have to guess what to do with it.

The loop already has the right answer for a bad record, which is to print a message and continue, so I follow that pattern. Correcting the record instead, for example by treating an unknown type as a sphere or clamping a negative radius to zero, would invent a shape that the model does not contain. I put the check after the bone check, so a primitive that fails both still gets the bone message it gets today. A small helper in the anonymous namespace, next to PRIM_WORDS, keeps the shape rules out of the loop.

The helper looks only at the fields that belong to the type: radius for a sphere, and width, height and length for a box. A sphere with a leftover negative width therefore stays. I write the comparisons as >= 0.0f, because a NaN fails them without a separate test. Zero stays valid, since an unset size should not make a primitive disappear, and positive infinity also passes.

Take three primitives with valid bones: a sphere of radius 1, one with physicsType 2, and a box of 1 by 1 by 1. Today numPrims ends at 3, whereas with the check it is 2 and the box sits at primList[1]. A lone sphere of radius -1 gives 1 today and 0 afterwards. A test should pin down both cases, a NaN box side, and a sphere of radius 0 that is kept.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t PRIM_WORDS = phm::PHYSICS_PRIM_SIZE / 4;
+
+// Whether a primitive is a sphere or a box whose own sizes are not negative (a NaN fails the comparisons).
+bool HasValidShape(const s_PHYSICS_PRIM& prim) {
+    switch (prim.physicsType) {
+        case PHYSICS_PRIM_TYPE_SPHERE:
+            return prim.radius >= 0.0f;
+        case PHYSICS_PRIM_TYPE_BOX:
+            return prim.width >= 0.0f && prim.height >= 0.0f && prim.length >= 0.0f;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +60,11 @@
                         unsigned(prim.boneId), int(model->numBones));
             continue;
         }
+        if (!HasValidShape(prim)) {
+            DEBUG_PRINT("PhysicsPrim: primitive %d of type %u is no sphere or box of a valid size, left out\n",
+                        int(i), unsigned(prim.physicsType));
+            continue;
+        }
         primList[numPrims++] = prim;
     }
 }
